In the loading tests, `writeFile` ignores whether its file was really created and filled. If that setup fails, the check that a 56-byte file is refused still passes, because a missing or short file is refused too, and the 57-byte check blames the loader. A setup failure should be reported as such, and the size-limit test should only judge the loader on files of exactly 56 and 57 bytes.

`writeFile` opens a `QFile`, writes the bytes and returns the path, but it drops the results of both `open` and `write`. The caller gets a path that looks the same whether the file holds all its bytes, some of them or none. `FilesOf56BytesOrLessKeepThePreviousImage` passes that path straight to `LoadPicFromFile` and expects false, and false is also the answer for the missing file tested one line earlier. The setup error and the behaviour under test therefore give the same result.

Suppose `small.bin` cannot be created. Today `LoadPicFromFile` returns false, the width stays 2, and the checks on the 56-byte case pass although no 56-byte file ever existed. Now suppose `junk.bin` ends up with 40 bytes instead of 57. The loader refuses it before touching the image, the width stays 2, and the test fails on the expected width of 0. That failure points at the loader when the cause is the disk. With the new code, the first case reports that the file cannot be created, and the test then stops because the size is not 56. The second case reports a failed write and stops because the size is 40, not 57.

Checking the result of `write` alone is not enough. `QFile` buffers its output, so `write` can accept all 57 bytes while the real error only appears when the buffer goes to disk. At present that happens in the destructor, where nobody can see the result. I therefore call `flush` inside the helper and treat a false result like a short write. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it, because they need a void function. `ADD_FAILURE` works there and can carry the path and `errorString`. If `open` fails, the helper returns at once, so that a write to a closed file does not add a second, less useful message.

A non-fatal failure in the helper still lets the test run on, so the test needs a guard of its own. It asserts that the temporary directory is valid, writes both files before the image exists, and asserts their sizes on disk. I considered making `writeFile` return a bool, but the path is what the loader needs, and an output parameter would make the calls clumsier. `QFile(path).size()` gives the size without opening the file and needs no further include.

The checks on the loader stay the same and run in the same order: the missing file, then 56 bytes, then 57. Writing `junk.bin` earlier cannot affect the first two loads, since each load names its own path. The new assertions should hold on any machine where the test passes now, because the width of 0 after the last load already depends on `junk.bin` being written in full. What the test has to pin down is the boundary itself, and that means something only if the two files differ by exactly one byte. The comment above the helper also has to change, since it relies on the file closing at the end of the scope to get the data on disk.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Writes the bytes under the temporary directory and returns the path, so the call can sit inline
-// as a loader argument; the QFile closes when it leaves scope, so the data is on disk before the
-// loader opens it.
+// Writes the bytes under the temporary directory and returns the path. A file that cannot be
+// created or filled is reported here as a test failure: a loader refuses a missing or short file
+// as well, so the error would otherwise pass for the refusal under test.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers its output, so some write errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -33,19 +38,27 @@
 TEST(Loading, FilesOf56BytesOrLessKeepThePreviousImage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The two files lie on either side of the size limit, so their sizes on disk must be exact
+    // before the loader is judged by them.
+    const QString smallPath = writeFile(dir, "small.bin", QByteArray(56, 'x'));
+    const QString junkPath = writeFile(dir, "junk.bin", QByteArray(57, 'x'));
+    ASSERT_EQ(QFile(smallPath).size(), 56);
+    ASSERT_EQ(QFile(junkPath).size(), 57);
+
     clsImageMMX image;
     fillGradient(image, 2, 2);
 
     // A missing file and a 56-byte file are both refused before the image is touched, so the 2 x 2
     // gradient stays.
     EXPECT_FALSE(image.LoadPicFromFile(dir.filePath("missing.png")));
-    EXPECT_FALSE(image.LoadPicFromFile(writeFile(dir, "small.bin", QByteArray(56, 'x'))));
+    EXPECT_FALSE(image.LoadPicFromFile(smallPath));
     EXPECT_EQ(image.Width(), 2);
     // fillGradient fills pixels directly, so there is no picture even with a width of 2.
     EXPECT_FALSE(image.HavePicture());
 
     // One byte more and the loader runs: it discards the image first.
-    EXPECT_FALSE(image.LoadPicFromFile(writeFile(dir, "junk.bin", QByteArray(57, 'x'))));
+    EXPECT_FALSE(image.LoadPicFromFile(junkPath));
     // The 57-byte attempt fails after the discard, leaving width 0 and the error type.
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.ImageType(), zw::imgError);
